The depth map entry test writes two entries into a file but compares only the first entry's content with its source. A second entry whose depth or confidence reference is wrong would go unnoticed. Check the second entry's depth pixels and confidence reference after loading too.

The test builds one source state, `first`, with offset 0.5 and passes a second, temporary one with offset 7.0 straight to `WriteDepthMap`. The header comment says what is compared afterwards: the first entry's JSON and pixels. Since the second source is a temporary, nothing is left to compare the second entry with. The different offset protects the first entry against being read from the wrong blob, but not the second.

At pixel (4, 2) the first source holds a depth of 24.5 and the second holds 7 + 4 + 20 = 31. If the second entry's `depthMap` named the first entry's blob, reading it would give 24.5 there, and the present comparison would still pass because it never looks at that value. With the second source kept in `second` and the second entry read into its own state, the same fault shows up as 24.5 against 31. The new state takes its size and lambda range from the second entry's vendor content, so those members have to be present and numeric as well.

Confidence needs different handling. `FilledState` uses the offset for depth only, so both sources hold the same confidence values. Content chunks are named by the SHA-1 of their payload, so both entries must carry the same `imageRef` for `confidenceMap`. Comparing the two references is enough, because the blob they name has already been compared with the first source. Reading it a second time would repeat that pixel comparison. Giving the second source other confidence values would also work, but it would lose the check that equal maps share one reference.

I keep this in the existing test, because the file is already written, committed and loaded there, and a separate test would repeat that setup. The comment about the other offset belongs with the declaration of `second`, and the header comment has to mention the second entry's depth. The refusal checks on a larger state keep using the first entry's `vendor`, so they check what they did before.

@@ -1,6 +1,6 @@
 /*
  * Writes two depth map entries into a new file, loads it through a second container and compares
- * the first entry's JSON and pixels with the source state. The state that receives the maps is
+ * the first entry's JSON and maps and the second's depth with their sources. The receiving state is
  * built from the entry's own numbers, because the readers take the size from the state. The
  * closing checks separate descriptions that are refused with false from those that raise an
  * exception.
@@ -41,14 +41,15 @@
   UtilTest::TempDir dir;
   const auto path = dir.Path() / "depth.lfp";
   const auto first = FilledState(5, 3, 0.5f);
+  // The other offset makes the two entries' depth values differ, so reading the wrong one would
+  // fail the pixel comparison.
+  const auto second = FilledState(5, 3, 7.0f);
   {
     Lfp lfp(path);
     // WriteDepthMap throws on a container without a master, so an empty object is set first.
     lfp.SetMaster(std::make_unique<json::Value>(json::Value::object()));
     WriteDepthMap(first, lfp);
-    // The other offset makes the two entries' depth values differ, so reading the wrong one would
-    // fail the pixel comparison.
-    WriteDepthMap(FilledState(5, 3, 7.0f), lfp);
+    WriteDepthMap(second, lfp);
     lfp.Commit();
   }
   // A fresh container, so what follows comes from the committed file and not from the writer's
@@ -83,6 +84,20 @@
                 LFE::DepthMapAlgorithm::GetDepthConfidenceMap(*first)(x, y).v);
     }
   }
+  // The second entry's depth comes from its own blob. Its source has the same confidence values, so
+  // both entries name one confidence blob, the one compared above.
+  const json::Value& secondVendor = array[1]["vendorContent"];
+  EXPECT_EQ(json::AsString(secondVendor["confidenceMap"]["imageRef"]),
+            json::AsString(vendor["confidenceMap"]["imageRef"]));
+  LFE::DepthMapState secondState(json::AsNumber(secondVendor["width"]), json::AsNumber(secondVendor["height"]),
+                                 json::AsNumber(secondVendor["minLambda"]), json::AsNumber(secondVendor["maxLambda"]));
+  ASSERT_TRUE(ReadDepthMapImage(lfp, secondVendor["depthMap"], secondState));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(LFE::DepthMapAlgorithm::GetDepthMap(secondState)(x, y).v,
+                LFE::DepthMapAlgorithm::GetDepthMap(*second)(x, y).v);
+    }
+  }
   // A state larger than the stored payload is not filled.
   LFE::DepthMapState larger(5, 4, 0.0f, 1.0f);
   // 5 x 4 needs 20 floats, but the payload holds 5 x 3 = 15.
